The test that saves a picture in every output colour space never looks at the pixels it reads back. It checks the dimensions, the TIFF pixel type and the embedded profile, so a JPEG or 48-bit TIFF with the right header and a black or wrong picture would pass. For each space, please check that the JPEG and the 48-bit TIFF show the same picture as the 24-bit TIFF, within what compression and bit depth explain, and that the picture is neither all black nor all white. The JPEG's pixel type should be checked too. Existing checks must stay at least as strict.

The save test opens each file with FJPEGImageReader or FTiffImageReader, calls GetDimensions and stops there. It compares the columns and rows with kCols and kRows, and for a TIFF also the pixel type. ReadImage is never called in this test, so the decoded samples play no part in the result. The profile checks that follow concern metadata as well.

That leaves a real gap. Take a JPEG of 320 by 240 whose samples are all 0. Under the present lines cols is 320, rows is 240, and the file passes both comparisons. The same holds for a 48-bit TIFF whose samples have their two bytes swapped, because its type is still PIXEL_48_RGB and its size is right. The strip test does compare pixels, but only for TIFF and with colour space 3.

The files already provide something to compare with. For each space the test saves a JPEG, a 24-bit TIFF and a 48-bit TIFF from the same raw file at the same size. They should show the same picture, since they differ only in container and depth. The 24-bit TIFF holds 8-bit samples without the losses of JPEG coding, so I use it as the reference for the other two.

The obvious alternative is to render each space into memory and compare the file with that, as the strip test does. I prefer not to do so here. A render between two saves would probably leave a result in the cache that the next save could pick up, and the saves would then no longer run as they do today. Comparing the files with one another adds no request to the pool and keeps the order of the saves.

A byte comparison cannot work for JPEG, and a 48-bit sample is not directly comparable with a 24-bit one. A single mean over the whole picture would be too weak, because a mirrored or shifted picture has nearly the same mean. I therefore average red, green and blue separately over squares of 80 pixels. With 320 by 240 pixels this gives four squares across and three down, hence 36 values for each file.

The side of 80 is deliberate. It divides both dimensions, so no pixels are left over at an edge. It is also a multiple of 16, the side of the coding unit when a JPEG stores colour at half resolution both ways, so no such unit lies in two squares. Averages survive JPEG coding much better than single pixels, because they depend mainly on the coefficient that holds each block's mean.

The 48-bit samples have to come onto the 0 to 255 scale, and dividing by 257 maps 65535 to exactly 255. A sample of 30720 becomes about 119.5. With its two bytes swapped the same sample reads as 120 and becomes about 0.47. If a square holds that value throughout, its mean is off by about 119 levels, so the new comparison fails where the present lines accept the file. The all-zero JPEG gives 36 means of 0, and any square of the reference with a mean above 4 exposes it.

The tolerances belong to the kinds, so I store them beside the file type and format. The JPEG gets 4 levels, which leaves room for the rounding of block means in brightness and colour. I infer that this is enough at any reasonable quality setting, since the setting itself is chosen elsewhere. The 48-bit TIFF gets 2 levels: dropping to 8 bits accounts for at most about one, and the second is slack for rounding. The 24-bit TIFF gets 0, because it is compared with itself.

Agreement alone is not sufficient, because three black files agree perfectly. I therefore also require the mean of the reference to lie above 5 and below 250. These bounds are wide enough not to fix any particular rendering, and the differences in tone curve between the spaces should not push an ordinary picture near them. Since the other two files must match the reference, the check covers them indirectly.

The check has limits that I accept. Red and blue exchanged in the JPEG are noticed only if some square has red and blue means more than 4 levels apart, which a colour scene probably has. Fine detail that leaves the averages alone goes unnoticed as well. For the TIFF files the strip test's byte comparison is the better tool for that, and for JPEG such detail is subject to compression anyway.

Decoding needs a buffer, a pixmap over it and the right reader. FPixmap never owns its pixels, so the buffer has to live as long as the pixmap. I keep both in one small struct, with the pixmap in a unique_ptr declared after the vector so that it is destroyed first. Moving the struct is safe because moving a vector keeps its storage in place. One function picks the reader from the file type, and a generic lambda serves both readers because they share the names GetDimensions and ReadImage.

The strip test currently does this job by hand, with a buffer of six bytes a pixel, a raw pointer from NewFPixmap and a delete at the end. I let it use the same function, so that the file has one way of decoding a saved picture. Its comparisons of columns, rows and row bytes stay, as does firstEqualRow. The one difference is that the picture is decoded before its size is asserted, which is harmless because the buffer is sized from the file's own dimensions. An unreadable type still makes NewFPixmap throw, which fails the test.

In the save test the type and size checks must now stop the test instead of letting it go on. The averaging assumes three samples a pixel and sides that are multiples of 80, and a smaller or gray picture would otherwise lead to wrong indexes or reads past a row. ASSERT_EQ is at least as strict as the EXPECT_EQ used now. The type check also applies to the JPEG, whose reader reports 7, that is PIXEL_24_RGB, for a colour file.

The comparison has to wait until all three kinds of a space are saved, because the JPEG comes first and the reference second. I collect the means in the order of kinds and compare after the inner loop. The means are stored before the early continue for missing tools, so the comparison also runs on a machine without djpeg, tiffinfo or exiftool. The trace with the file name has ended by then, so each message names the space, the file's index, the square and the channel.

@@ -132,6 +132,58 @@
     return sum / (double(pixmap.GetCols()) * pixmap.GetRows());
 }
 
+// A saved file decoded by our own reader. The pixmap only views the pixels in bytes, so the two
+// stay together.
+struct SavedPicture {
+    int cols = 0;
+    int rows = 0;
+    int type = 0;
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<FPixmap> pixmap;
+};
+
+// Decodes the file in its native pixel type. An unreadable type makes NewFPixmap throw, which
+// fails the test.
+SavedPicture ReadSaved(const FWideString& url, int fileType)
+{
+    SavedPicture saved;
+    auto decode = [&saved](auto&& reader) {
+        reader.GetDimensions(saved.cols, saved.rows, saved.type);
+        const int stride = saved.cols * GetPixelTypeBytesPerPixel(saved.type);
+        saved.bytes.resize(size_t(stride) * saved.rows);
+        saved.pixmap.reset(NewFPixmap(saved.type, saved.bytes.data(), saved.cols, saved.rows, stride));
+        reader.ReadImage(*saved.pixmap);
+    };
+    if (fileType == kSaveJPEG)
+        decode(FJPEGImageReader(url));
+    else
+        decode(FTiffImageReader(url));
+    return saved;
+}
+
+// Divides kCols and kRows, and is a multiple of 16 so that no coding unit of a JPEG with halved
+// colour resolution lies in two squares.
+constexpr int kTileSide = 80;
+
+// The mean red, green and blue of each square of kTileSide pixels, on the 0 to 255 scale. Expects
+// 24-bit or 48-bit RGB with sides that are multiples of kTileSide.
+std::vector<double> TileMeans(const FPixmap& pixmap)
+{
+    const bool deep = pixmap.GetPixelType() == FPixmap::PIXEL_48_RGB;
+    const int across = pixmap.GetCols() / kTileSide;
+    std::vector<double> means(size_t(across) * (pixmap.GetRows() / kTileSide) * 3, 0.0);
+    for (int y = 0; y < pixmap.GetRows(); ++y) {
+        const uint8_t* row = pixmap.GetRowAddress(y);
+        const auto* deepRow = reinterpret_cast<const uint16_t*>(row);
+        for (int i = 0; i < pixmap.GetCols() * 3; ++i) {
+            const double sample = deep ? deepRow[i] / 257.0 : double(row[i]);
+            const int tile = y / kTileSide * across + i / 3 / kTileSide;
+            means[size_t(tile) * 3 + i % 3] += sample / (kTileSide * kTileSide);
+        }
+    }
+    return means;
+}
+
 class EndToEnd : public DiskEngineTest
 {
 protected:
@@ -402,8 +454,16 @@
         int fileType;
         int format;
         const char* ext;
-    } kinds[] = {{kSaveJPEG, kRGB24, ".jpg"}, {kSaveTIFF, kRGB24, ".tif"}, {kSaveTIFF, kRGB48, ".tif"}};
+        // How far the mean of a square may lie from that of the 24-bit TIFF, in levels of 255.
+        double tolerance;
+    } kinds[] = {
+        {kSaveJPEG, kRGB24, ".jpg", 4.0},
+        {kSaveTIFF, kRGB24, ".tif", 0.0},
+        {kSaveTIFF, kRGB48, ".tif", 2.0},
+    };
     for (const Space& space : kSpaces) {
+        // One entry for each kind, in the order of kinds.
+        std::vector<std::vector<double>> means;
         for (const Kind& kind : kinds) {
             // The format number keeps the 24-bit and 48-bit TIFF of one space apart, since they
             // share an extension.
@@ -415,19 +475,12 @@
                         kRows);
             Develop(save);
             const std::string path = m_pFolder->NativePath(name);
-            int cols = 0, rows = 0, type = 0;
-            if (kind.fileType == kSaveJPEG) {
-                FJPEGImageReader reader(save.m_usOutputFile);
-                reader.GetDimensions(cols, rows, type);
-            } else {
-                FTiffImageReader reader(save.m_usOutputFile);
-                reader.GetDimensions(cols, rows, type);
-                // Only the TIFF type is checked, because TIFF is the only kind saved at two
-                // depths.
-                EXPECT_EQ(type, kind.format == kRGB48 ? FPixmap::PIXEL_48_RGB : FPixmap::PIXEL_24_RGB);
-            }
-            EXPECT_EQ(cols, kCols);
-            EXPECT_EQ(rows, kRows);
+            const SavedPicture saved = ReadSaved(save.m_usOutputFile, kind.fileType);
+            // TileMeans relies on the type and the size, so the test stops if one is wrong.
+            ASSERT_EQ(saved.type, kind.format == kRGB48 ? FPixmap::PIXEL_48_RGB : FPixmap::PIXEL_24_RGB);
+            ASSERT_EQ(saved.cols, kCols);
+            ASSERT_EQ(saved.rows, kRows);
+            means.push_back(TileMeans(*saved.pixmap));
             const std::vector<uint8_t> profile =
                 kind.fileType == kSaveJPEG ? JpegProfile(ReadAll(path)) : TiffProfile(path);
             // A JPEG in space 2, sRGB, is saved without a profile, while a TIFF in the same space
@@ -457,6 +510,19 @@
                 EXPECT_NE(desc.find(space.description), std::string::npos) << desc;
             }
         }
+        // The three files of a space show the same picture. The others are measured against the
+        // 24-bit TIFF, which has no compression loss.
+        const std::vector<double>& lossless = means[1];
+        double sum = 0.0;
+        for (double mean : lossless)
+            sum += mean;
+        // Three black or three white files would agree as well, so wide bounds rule them out.
+        EXPECT_GT(sum / lossless.size(), 5.0) << space.description;
+        EXPECT_LT(sum / lossless.size(), 250.0) << space.description;
+        for (size_t k = 0; k < means.size(); ++k)
+            for (size_t i = 0; i < lossless.size(); ++i)
+                EXPECT_NEAR(means[k][i], lossless[i], kinds[k].tolerance)
+                    << space.description << " file " << k << " square " << i / 3 << " channel " << i % 3;
     }
 }
 
@@ -497,19 +563,15 @@
         PrepareSave(save, file, m_pFolder->URL(name), kSaveTIFF, format, 3, kCols, kRows);
         save.m_rCrop = crop;
         Develop(save);
-        FTiffImageReader reader(save.m_usOutputFile);
-        int cols = 0, rows = 0, type = 0;
-        reader.GetDimensions(cols, rows, type);
-        ASSERT_EQ(cols, whole->GetCols());
-        ASSERT_EQ(rows, whole->GetRows());
-        // Six bytes a pixel is enough for the larger format, 48-bit RGB; a 24-bit picture uses
-        // only the first half.
-        std::vector<uint8_t> bytes(size_t(cols) * rows * 6);
-        FPixmap* read = NewFPixmap(type, bytes.data(), cols, rows, cols * GetPixelTypeBytesPerPixel(type));
-        reader.ReadImage(*read);
+        const SavedPicture saved = ReadSaved(save.m_usOutputFile, kSaveTIFF);
+        ASSERT_EQ(saved.cols, whole->GetCols());
+        ASSERT_EQ(saved.rows, whole->GetRows());
+        // Neither pixmap is deleted here: read belongs to saved, and whole to the render request's
+        // output image.
+        const FPixmap* read = saved.pixmap.get();
         std::string differing;
-        const size_t rowBytes = size_t(cols) * GetPixelTypeBytesPerPixel(type);
-        for (int y = c.firstEqualRow; y < rows; ++y) {
+        const size_t rowBytes = size_t(saved.cols) * GetPixelTypeBytesPerPixel(saved.type);
+        for (int y = c.firstEqualRow; y < saved.rows; ++y) {
             if (std::memcmp(read->GetRowAddress(y), whole->GetRowAddress(y), rowBytes) == 0)
                 continue;
             int worst = 0, count = 0;
@@ -523,10 +585,6 @@
             differing += " row " + std::to_string(y) + " (" + std::to_string(count) + " bytes, up to " +
                          std::to_string(worst) + ")";
         }
-        // The pixmap is freed before the final check, while bytes, which it reads into, still
-        // exists. The one in whole belongs to the render request's output image and is not deleted
-        // here.
-        delete read;
         EXPECT_TRUE(differing.empty()) << "rows that differ:" << differing;
     }
 }
